An exported MIDI file loses the score's chord symbols. Without the accompaniment nothing of them is left, and with it a reader gets the chords' notes but not their names. Someone who opens the file in a sequencer therefore cannot see where "G7" or "F#m7/C#" stands.

Please write each chord symbol into the first track as a standard marker event, at the tick where its note or rest starts. When a repeat is played out, the symbol should appear again on each pass. This should hold with and without the accompaniment. A score without chord symbols must export the same bytes as today.

The first track of the exported file comes from ConductorTrack, which takes nothing but ScoreProperties. After the optional key signature it goes straight to the end of track, so nothing that belongs to a single event can appear there. Chord symbols are stored per event in EventExtras::chord, and the function never sees an event. With the accompaniment switched on, BuildMidiFile adds the result of ChordTrack, but that holds the notes of the chords, and a reader would have to guess the name from the pitches.

Standard MIDI Files have no dedicated chord symbol event, so I have to choose among the general meta events. A text event (FF 01) is the obvious candidate, but this program's own MIDI reading collects text and lyric events as possible syllables, and in a karaoke file without lyric events it takes the text events as the words. A chord name written as FF 01 could end up under a note as a lyric when the file is read back. A marker (FF 06) is meant for naming a point in time, belongs in the first track of a format 1 file, and stays clear of those two event types.

The markers have to fall on the ticks of the notes they name. NoteTrack currently calls Perform itself and has a local lambda that turns microseconds into ticks at the stated tempo. If the conductor track worked out positions from the written lengths instead, it would have to handle repeats, endings, grace notes and fermatas a second time and could drift away from the notes. So both tracks should use the same performance and the same rounding.

I therefore compute the performance once in BuildMidiFile, with the same default velocity as now, and pass it to ConductorTrack and NoteTrack. The conversion moves out of NoteTrack into TicksFromUs, which keeps the same formula and the same std::llround. NoteTrack keeps a short ticks lambda that calls it, so its remaining code does not need to change. Both builders are local to this file, and BuildMidiFile keeps its signature, so callers compile as before.

AppendChordMarkers walks the performance and looks up the event behind each SoundingEvent. The performance follows the form, so an event inside a repeat comes up once per pass and gets a marker each time, which is right for a file where the repeats are played out. The function does not look at key, because a chord symbol can stand over a rest or a tied-over note, and both have key 0. A check for a struck note would silently drop those symbols.

Take two quarters without repeats at the default tempo of 187.5, the first marked "C" and the second unmarked, then a third marked "G7". A quarter lasts 320000 microseconds and one tick is 1333.33 microseconds, so the third note starts at tick 480. Today the first track has no trace of either symbol. With the new lines it gains 00 FF 06 01 43 for "C" at tick 0, then 83 60 FF 06 02 47 37 for "G7", where 83 60 is the delta of 480 in variable-length form. The end of track follows with a delta of zero.

As a second example, take two quarters at the same tempo that are enclosed in a repeat, with "C" on the first one. The performance has four entries, and the first event starts at tick 0 and again at tick 480. The present lines write no marker at all, while the new ones write "C" twice, the second time with the same delta 83 60. A reader that follows the file from start to end then sees the harmony return with the melody.

For a score without chord symbols the loop writes nothing, and the zero delta and end of track follow the key signature directly as they do now. The note track also receives the same performance and the same tick values, so the whole file stays identical byte for byte. That matters because several callers rely on the default export, and tests probably compare exact bytes for simple scores.

The symbol is written as its stored UTF-8 bytes, with a variable-length size in front, in the same way the title is handled. I do not try to parse it: a symbol that the accompaniment cannot read is still useful to a person looking at the file. The delta is clamped at zero before the cast to uint32_t, as the note track does, even though the starts should already be in order. I also include the conductor track in the reserve, since its size now depends on the score.

A test should pin down the marker bytes for the first example, the second marker in a repeated passage, and a symbol over a rest. It should also check that the first track is the same with and without the accompaniment, and that a score with no symbols contains no FF 06 event. Reading an export with chord symbols back should give no lyrics, which would guard the choice of marker over text.

@@ -37,6 +37,8 @@
 constexpr unsigned char kTrackName[] = {0x00, 0xFF, 0x03};
 constexpr char kUntitled[] = "Untitled";  // the name of the notes' track without a title
 
+constexpr unsigned char kMarker[] = {0xFF, 0x06};  // a marker, before the length of its text
+
 constexpr unsigned char kEndOfTrack[] = {0xFF, 0x2F, 0x00};
 
 constexpr unsigned char kThirdTrack[] = {
@@ -67,9 +69,37 @@
   return n;
 }
 
-// Time signature, tempo and, for a key other than C, the key signature. The
-// metronome clicks on the beat: a dotted quarter in 6/8, 9/8 and 12/8.
-QByteArray ConductorTrack(const ScoreProperties& properties) {
+// Ticks from microseconds at the tempo the conductor track states; every
+// time is rounded once, so exact values (a triplet's eighth is 80 ticks at
+// any tempo) come out exact.
+int64_t TicksFromUs(int64_t us, const ScoreProperties& properties) {
+  const double usPerTick = properties.MsPerQuarter() * 1000.0 / kTicksPerQuarter;
+  return static_cast<int64_t>(std::llround(static_cast<double>(us) / usPerTick));
+}
+
+// A marker with the chord symbol (UTF-8) of each event that has one, a note or
+// a rest, at the tick where the event starts; in a repeat, once for each pass.
+// Not a text event: a reader may take those for the words of a karaoke file.
+void AppendChordMarkers(QByteArray& track, const EventSequence& events,
+                        const std::vector<SoundingEvent>& performance, const ScoreProperties& properties) {
+  int64_t written = 0;  // tick of the last marker written
+  for (const SoundingEvent& s : performance) {
+    const QByteArray chord = QByteArray::fromStdString(events[static_cast<size_t>(s.event)].extras->chord);
+    if (chord.isEmpty()) continue;
+    const int64_t start = TicksFromUs(s.startUs, properties);
+    AppendVarLength(track, static_cast<uint32_t>(std::max<int64_t>(0, start - written)));
+    AppendBytes(track, kMarker, sizeof(kMarker));
+    AppendVarLength(track, static_cast<uint32_t>(chord.size()));
+    track.append(chord);
+    written = start;
+  }
+}
+
+// Time signature, tempo, for a key other than C the key signature, and the
+// chord symbols as markers. The metronome clicks on the beat: a dotted quarter
+// in 6/8, 9/8 and 12/8.
+QByteArray ConductorTrack(const EventSequence& events, const std::vector<SoundingEvent>& performance,
+                          const ScoreProperties& properties) {
   const Metre metre = WrittenMetre(properties);
   const bool compound = metre.beatUnit == 8 && metre.beats % 3 == 0 && metre.beats > 3;
   const int clocks = compound ? 36 : 96 / metre.beatUnit;
@@ -89,6 +119,7 @@
     AppendByte(track, properties.keyFifths);  // two's complement: flats below zero
     AppendByte(track, 0);                     // major
   }
+  AppendChordMarkers(track, events, performance, properties);
   track.append('\0');
   AppendBytes(track, kEndOfTrack, sizeof(kEndOfTrack));
   return track;
@@ -98,17 +129,9 @@
 // the order of the form, tied notes as one note, grace notes taken from the
 // note they lead to, staccato and fermatas, the velocity of the marks. A run of
 // rests is one delta time before the next Note On (or the end of track).
-QByteArray NoteTrack(const EventSequence& events, const ScoreProperties& properties) {
-  PerformanceOptions options;
-  options.defaultVelocity = kDefaultVelocity;  // mezzo forte, as the editor plays it
-  const std::vector<SoundingEvent> performance = Perform(events, properties, options);
-  // Ticks from microseconds at the tempo the conductor track states; every
-  // start is rounded once, so exact values (a triplet's eighth is 80 ticks at
-  // any tempo) come out exact.
-  const double usPerTick = properties.MsPerQuarter() * 1000.0 / kTicksPerQuarter;
-  auto ticks = [usPerTick](int64_t us) {
-    return static_cast<int64_t>(std::llround(static_cast<double>(us) / usPerTick));
-  };
+QByteArray NoteTrack(const EventSequence& events, const std::vector<SoundingEvent>& performance,
+                     const ScoreProperties& properties) {
+  auto ticks = [&properties](int64_t us) { return TicksFromUs(us, properties); };
   QByteArray track;
   track.reserve(static_cast<qsizetype>(performance.size()) * 9 + 32);
   AppendBytes(track, kPrelude, sizeof(kPrelude));
@@ -197,11 +220,15 @@
   const EventSequence& events = exported.Sequence();
   ScoreProperties properties = store.Properties;
   if (!(properties.tempo > 0)) properties.tempo = kDefaultQuarterBpm;
-  const QByteArray notes = NoteTrack(events, properties);
+  PerformanceOptions options;
+  options.defaultVelocity = kDefaultVelocity;  // mezzo forte, as the editor plays it
+  const std::vector<SoundingEvent> performance = Perform(events, properties, options);
+  const QByteArray conductor = ConductorTrack(events, performance, properties);
+  const QByteArray notes = NoteTrack(events, performance, properties);
   QByteArray file;
-  file.reserve(notes.size() + 128);
+  file.reserve(conductor.size() + notes.size() + 128);
   AppendBytes(file, kFileHeader, sizeof(kFileHeader));
-  AppendChunk(file, ConductorTrack(properties));
+  AppendChunk(file, conductor);
   AppendChunk(file, notes);
   AppendBytes(file, kThirdTrack, sizeof(kThirdTrack));
   const QByteArray chords = accompaniment ? ChordTrack(events, properties) : QByteArray();
